NumberedReader can give a wrong verdict, or index outside the bits it keeps, when a log or the counts do not match what it was made for. A full-length line with a negative number is accepted as a message. Missing can return 0 although a message is lost, if a sender that has no count delivered something. Counts for more senders than the reader knows are looked up out of range. A negative number should make the line torn, messages from a sender without a count should make Missing negative, and the messages of a sender unknown to the reader should be reported as missing.

The reader keeps one vector of bits per sender in m_seen and uses values from outside as indexes into it. Those values come from two sources: the number parsed from a log line, and the counts that a caller passes to Missing and FirstMissing. In both cases the present code assumes that the value fits. This matters because the class is the oracle for trials and benchmarks: if it crashes or reports a false zero, the result of the run means nothing.

The first gap is in Parse. It decides whether a line is whole by writing the message anew and comparing. The number is an int, so a 100-byte line that starts with "0 -1 " and is padded with x's is reproduced exactly and passes. Take then casts -1 to std::size_t, which gives the largest possible value. That is at or past seen.size(), so isLast is true, and number + 1 wraps to 0. The resize therefore empties the sender's bits, and seen[number] reads far outside them. With -2 the sum does not wrap, and the resize asks for more bits than a vector can hold, so it throws.

The second gap is in Missing. It starts from -m_whole, which is one total for the whole reader, but walks only the senders that counts covers. Take a reader for two senders that has read "0 0", "0 1" and "1 0", with counts {3}. The loop sees two bits for sender 0, which is within 3, and computes -3 + 3 = 0. Message "0 2" is lost and sender 1 was supposed to send nothing, yet the answer says that all is well. The opposite mismatch is worse: a reader for one sender that gets counts {1, 2} evaluates m_seen[1], which does not exist. FirstMissing makes the same access when it binds m_seen[sender].

Such a mismatch is easy to produce, because the number of senders and the counts reach the reader separately. The trial helpers, for instance, create the reader in Expect(senders) and later test Missing(counts) == 0 with a vector built elsewhere. I could require equal sizes with an assertion, but both mismatches have a sensible meaning. A sender without a count sent nothing, so anything from it is more than was sent, which Missing already expresses as -1. A sender that the reader does not know has no bits, so all of its count is missing.

For the number, I want Parse to refuse negative values. Senders number their messages from 0, so such a line is no message, and it should count as torn like other malformed text. Changing the parsed type to an unsigned one would also work, but Numbered takes an int, and values above its range would then need their own treatment. A sign check next to the comparison is enough, and a short comment in Take can record why number + 1 is safe there.

For the counts, Missing should first walk m_seen instead of counts, comparing the size of each sender's bits with its count, or with 0 if it has none. If no sender exceeds its count, every whole message belongs to a counted sender, so -m_whole plus the sum of counts is exact. That avoids counting bits per sender, which would be slow for a condition that is polled. Two small helpers, SentBy and IsSeen, put the range checks in one place, and FirstMissing can use both.

With the new lines, the first example returns -1, because sender 1 has one bit and a count of 0. In the second example, after reading "0 0", Missing returns -1 + 3 = 2 and FirstMissing gives "1 0, 1 1". When counts has one entry per sender of the reader, the comparisons and the sum are the same as today, so those callers get the same results. A shorter counts vector also gives the same number as before, as long as the senders it leaves out delivered nothing.

A test should pin down both mismatched examples, and also a reader with a silent extra sender, which must not turn the result negative. It should also read a padded line numbered -1 after a good "0 0", expect a torn fault, and then read "0 0" again and expect a repeated one. That last step shows that the sender's bits survived the bad line.

@@ -2,8 +2,9 @@
  * Builds and checks numbered lines. Numbered makes each 100-byte message. NumberedReader splits a
  * log into lines, parses each line back, and keeps one bit for every number seen from each sender,
  * counting whole, repeated, out-of-order and torn lines. Missing and FirstMissing compare those
- * bits with how many each sender sent, and NumberedFault runs one reader over a whole log to
- * report its first fault or how many are missing.
+ * bits with how many each sender sent; a sender without a count sent none, and one that the reader
+ * does not know has no bits. NumberedFault runs one reader over a whole log to report its first
+ * fault or how many are missing.
  */
 #include "Numbered.h"
 
@@ -29,7 +30,19 @@
   if (blank == end || std::from_chars(blank + 1, end, message.number).ec != std::errc()) {
     return false;
   }
-  return line == Numbered(message.sender, message.number);
+  // A negative number is written anew as it was read, but senders number from 0, so a line with one
+  // is no message.
+  return message.number >= 0 && line == Numbered(message.sender, message.number);
+}
+
+// How many messages the sender sent: none if counts does not reach it.
+std::size_t SentBy(std::size_t sender, const std::vector<int>& counts) {
+  return sender < counts.size() ? static_cast<std::size_t>(counts[sender]) : 0;
+}
+
+// Whether that number of the sender was seen: never if there are no bits for the sender.
+bool IsSeen(const std::vector<std::vector<bool>>& seen, std::size_t sender, std::size_t number) {
+  return sender < seen.size() && number < seen[sender].size() && seen[sender][number];
 }
 
 std::string Fault(const char* kind, std::string_view line) {
@@ -84,6 +97,7 @@
   // A number beyond all that were seen is in order; a lower one that was never seen came late:
   // after 0 and 2, 1 is out of order.
   const bool isLast = number >= seen.size();
+  // Parse lets no negative number through, so number + 1 does not wrap to 0.
   if (isLast) seen.resize(number + 1);
   if (seen[number]) {
     m_repeated += 1;
@@ -97,12 +111,15 @@
 }
 
 long NumberedReader::Missing(const std::vector<int>& counts) const {
+  for (std::size_t sender = 0; sender < m_seen.size(); ++sender) {
+    // A sender that has a number at or past its count means that more came than were sent. Without
+    // a count, any number is past it.
+    if (m_seen[sender].size() > SentBy(sender, counts)) return -1;
+  }
+  // So all the whole messages are among those counted. A sender that the reader does not know adds
+  // its full count, as none of its messages was taken as whole.
   long missing = -m_whole;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    // A sender that has a number at or past its count means that more came than were sent.
-    if (m_seen[i].size() > static_cast<std::size_t>(counts[i])) return -1;
-    missing += counts[i];
-  }
+  for (const int count : counts) missing += count;
   return missing;
 }
 
@@ -110,9 +127,8 @@
   std::string names;
   int named = 0;
   for (std::size_t sender = 0; sender < counts.size(); ++sender) {
-    const std::vector<bool>& seen = m_seen[sender];
-    for (std::size_t i = 0; i < static_cast<std::size_t>(counts[sender]) && named < 5; ++i) {
-      if (i < seen.size() && seen[i]) continue;
+    for (std::size_t i = 0; i < SentBy(sender, counts) && named < 5; ++i) {
+      if (IsSeen(m_seen, sender, i)) continue;
       names += (named == 0 ? "" : ", ") + std::to_string(sender) + " " + std::to_string(i);
       named += 1;
     }
